The scheduled part of the notification service test is fragile and proves too little. It needs a notification due in 300 ms to be still pending after further page calls, so a slow machine can fail it with nothing wrong in the service. Its cancel check uses a notification an hour away, so one that leaves the pending list but still appears at its due time would go unnoticed. The pending-list checks should not depend on machine speed. The test should also show that a cancelled notification stays unshown once its time has passed, and fail when the active list never updates.

The scheduled section creates "later", due in 3600000 ms, and "soon", due in 300 ms, and then asks for the pending list and requires two entries. Those calls go through page_invoke, which runs the main loop while it waits for a reply, so the timer for "soon" can probably fire during any of them. If the replies for "soon" and the pending list together take longer than 300 ms, for instance in a sanitised build on a loaded machine, "soon" may already be shown.

With concrete values: suppose "soon" is scheduled at time 0 and the get_pending call is handled at 350 ms. Under the present lines the list holds just "later", and ASSERT_EQ(pending.size(), 2u) stops the test although the service did what it should. With "sooner" due 1800000 ms ahead instead, the same 350 ms delay leaves both entries pending and the checks hold.

The second weakness is the cancel check. The test cancels "later" and then expects an empty pending list. Because "later" is an hour away, the test ends long before its due time. A service that removed the entry but left its timer able to show the notification would pass. The comment promises that cancel drops a notification before it is due, and the test sees half of that promise.

I separate the two concerns. The pending list is read with two notifications that are both far from due, so its contents do not depend on a short deadline. I keep the one scheduled first as the one due last, because otherwise the check on list order could not tell scheduling order from due order. "sooner" is then cancelled, which leaves "later" for the checks further down.

For cancel I want evidence that the due time has really passed. A fixed sleep followed by a count would work, but it spends time without saying when enough has passed. Instead I schedule "dropped" 1000 ms ahead, cancel it at once, and schedule "soon" 200 ms after the due time of "dropped". When "soon" reaches the server, the due time of "dropped" is behind us. If cancel failed to stop it, the third recorded notification would be "dropped" with its due time at 1000 ms, ahead of "soon" at 1200 ms, and the summary check would name the culprit. With a working cancel the third entry is "soon" and the count is exactly 3.

One short deadline remains: "dropped" has to be cancelled within 1000 ms. I cannot avoid it, because a due time that must pass during the test has to be near. Still, it now covers just the scheduling call and the cancel call right after it, with more than three times the former margin. Simply raising 300 to a larger number would have eased the pending check, but it would have kept that check tied to the clock and left the cancel gap open.

The waits need attention too. The server wait compares the count with 3 for equality, so if two notifications arrived between two looks it would run to its 10000 ms limit and hide the reason. I wait for at least 3 and then check the exact count. The wait for the active list discards its result, so a list that never reaches three entries is noticed only through whatever back() happens to return, and back() on an empty array is undefined. Asserting the wait stops the test at the real cause.

After "soon" is shown, the present check counts one pending entry without saying which. I check that it is "later", which also pins down that cancelling the other two left it alone. The comment above now_ms mentions offsets of 300 or 50 ms, and 300 is no longer used, so that text has to follow. The service itself needs no change: these expectations follow from what the test already says about scheduling and cancelling. The cost is roughly one extra second of running time.

@@ -20,7 +20,8 @@
 constexpr const char* kPage = "http://127.0.0.1:38471/";
 
 // Wall-clock milliseconds since 1970, the same scale `schedule.at` takes. The scheduled cases add
-// small offsets to it, such as 300 or 50 ms.
+// 50 ms to about a second for a notification that is to come due, and half an hour or more for one
+// that must still be pending when the test looks.
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -304,22 +305,38 @@
                              {"actions", {{{"id", "x"}, {"title", "X"}}}}}),
             "give either actionTypeId or actions, not both");
 
-  // Scheduled: kept until due, then shown; cancel drops it before.
+  // Scheduled: kept until due, then shown; cancel drops it before. These two are far from due, so
+  // they are still pending when the test looks, however slowly it runs. The one scheduled first is
+  // due last, which tells the order of scheduling from the order of the due times.
   const json later = ok("notify", {{"title", "later"}, {"schedule", {{"at", now_ms() + 3600000}}}});
-  const json soon = ok("notify", {{"title", "soon"}, {"schedule", {{"at", now_ms() + 300}}}});
+  const json sooner =
+      ok("notify", {{"title", "sooner"}, {"schedule", {{"at", now_ms() + 1800000}}}});
   const json pending = ok("get_pending");
   ASSERT_EQ(pending.size(), 2u);
   // Pending is listed in the order the notifications were scheduled.
   EXPECT_EQ(pending[0]["id"], later);
-  EXPECT_EQ(pending[1]["title"], "soon");
+  EXPECT_EQ(pending[1]["id"], sooner);
+  EXPECT_EQ(pending[1]["title"], "sooner");
   // Neither scheduled notification has been sent yet; the two on the server are "a" and "b".
   EXPECT_EQ(server.notified().size(), 2u);
-  ASSERT_TRUE(app->iterate_until([&] { return server.notified().size() == 3; }, 10000));
+  ok("cancel", {{"ids", {sooner}}});
+
+  // A cancelled notification is not shown when its time comes. "soon" is due after "dropped", so
+  // if cancel had not stopped "dropped", the server would have it before "soon".
+  const int64_t dropped_at = now_ms() + 1000;
+  const json dropped = ok("notify", {{"title", "dropped"}, {"schedule", {{"at", dropped_at}}}});
+  ok("cancel", {{"ids", {dropped}}});
+  const json soon = ok("notify", {{"title", "soon"}, {"schedule", {{"at", dropped_at + 200}}}});
+  ASSERT_TRUE(app->iterate_until([&] { return server.notified().size() >= 3; }, 10000));
   EXPECT_EQ(server.notified()[2].summary, "soon");
+  EXPECT_EQ(server.notified().size(), 3u);
   // The active list can update after the server has the call, so the test waits for it separately.
-  app->iterate_until([&] { return ok("get_active").size() == 3; }, 5000);
+  ASSERT_TRUE(app->iterate_until([&] { return ok("get_active").size() == 3; }, 5000));
   EXPECT_EQ(ok("get_active").back()["id"], soon);
-  EXPECT_EQ(ok("get_pending").size(), 1u);
+  // "soon" left the pending list when it was shown; "later" is still in it.
+  const json waiting = ok("get_pending");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["id"], later);
   // Cancel drops "later" before it is due, and pending empties.
   ok("cancel", {{"ids", {later}}});
   EXPECT_EQ(ok("get_pending"), json::array());
